Several checks on the setting window's section gauge pass even when the gauge does not do what they describe. The cursor meant to lie outside the object may never leave it. Repeated clicks on a mid-point start from the frame they expect. A negative wheel delta is tried only at the last frame, and the no-target wheel step starts at the object's first frame. A missing menu entry counts as greyed, and on a crowded object a hit test that finds no point passes. Please make these checks fail when the described behaviour is missing, without dropping coverage.

The gauge tests drive the real window, so their value depends on each check starting from a state the expected result does not already satisfy. In several places that is not so: the expected value holds before the action, or a result meaning "nothing happened" is accepted as correct. I want to repair the preconditions and expectations in these tests without changing what the gauge is asked to do.

The clearest case is the cursor outside the object. The test object covers frames 100 to 199, and the test calls `setCursorFrame(500)`. That function clamps to the scene's last frame, which is probably 199 when this object is the only one. The cursor would then sit on the object's last frame, inside it, and its line would be drawn legitimately in the last column of the bar.

The scan does not notice this because it runs from `px = 1` to `W - 2`. It skips the two columns where a cursor held to either end of the bar would appear. With the cursor at 199 the line falls in column `W - 1`, the loop never reads that column, and the test passes without having examined an outside cursor.

To fix this I place a second object at frames 600 to 699 on the same layer, so the scene reaches past frame 500 and the gap between the objects is free. The test then asserts that the scene's cursor really is at 500 and scans all columns from 0 to `W - 1`. I add frame 50 as well, because a cursor before the start is the other way to be outside and would show up in column 0.

There is a subtlety with the focus. With one of the edit settings on, moving the cursor can pass the focus to another object on the layer, and a gauge without a target would also draw no cursor line. So I set the focus back to `object` after each cursor move and assert that `targetObject` is that object. When the focus has not moved, `setFocusObject` does nothing, so the extra call is harmless.

The crowded object has a similar problem. The loop accepts any `point` from -1 to 5001, so a hit test that always returns -1 passes. The object has 5,000 mid-points plus its two ends, at consecutive frames, so each bar pixel has a point close to it. The hit test promises the point within 8 pixels, which means -1 is wrong for `px` from 0 to `W - 1`.

For those pixels I require a real point and check that its frame maps to a column at most 8 pixels from `px`. Point `i` of this object lies `i` frames after frame 3000000, so the gauge's own map gives that column directly. Well outside the bar the answer has to be -1: `px = -20` is 20 pixels from the first point, yet today a hit there would be accepted. In the narrow zone just beyond each end I keep only the old range check, because the exact reach of the end point is not something this test needs to fix.

In the same block, `EXPECT_GT(gauge().paintCount, 0)` says little, since the gauge has already been painted for the earlier long object. I take the count before focusing the crowded object and require it to grow afterwards. I also assert the target, the start frame 3000000 and the frame count 5002, so the hits cannot be measured against the previous object by accident.

The clicks near a mid-point use offsets -6, 0 and 5 and expect frame 130 each time. After the first one succeeds the cursor is already at 130, so if the presses at 0 and 5 were ignored, the expectations would still hold. Moving the cursor back to 100 before each press makes all three offsets count on their own.

The wheel is described as moving towards the end for a negative delta, but the only negative step starts at 199, where staying put is the right answer. A wheel that ignored negative deltas would pass. After the step back to 198 I add a negative step that must give 199, and after the clamped step at frame 100 one that must give 101. The existing limit checks at both ends stay, because they cover a different property.

The no-target section has the same flaw in reverse. It starts with the cursor at 100 and sends a positive delta, a step towards the start. If the gauge kept the old object's range after losing its target, that step would be clamped and still give 100. Starting from 150 removes the coincidence: a step would give 149 or 151, and a click at `between` would land well away from 150. I check after the click and after each wheel direction, since two opposite steps could otherwise cancel out.

In the menu test, `enabled` receives `item != nullptr && item->enabled`, so an absent entry and a greyed entry both become false. In the case with mode 2 and cursor 110, deletion is expected to be greyed, and a menu without that entry gives the same false today. I add an expectation that the item exists and leave the combined value as it is, so the test does not dereference a null pointer. This relies on the program greying these entries rather than leaving them out, which is what the test is about.

The menu without a target is said to hold only the window's entries, yet the test looks for the absence of a single mid-point entry. I check the absence of all four, using one list of labels shared with the loop above so the two parts cannot drift apart. A flag set inside the answer keeps the guarantee that the menu really opened; without it, expectations inside the callback could be skipped silently.

I considered moving the repeated set-up into fixture helpers, but each weakness is a matter of one starting value or one missing expectation, and it is easiest to judge next to the action it concerns. What these tests should pin down afterwards is simple: with the click ignored, the negative step lost, the entry missing or the hit test returning -1 throughout, the corresponding check has to fail.

@@ -199,6 +199,9 @@
     EXPECT_EQ(barPixel(gauge().barWidth - 1, gauge().markerBand), colour(B::Border));
 
     const std::shared_ptr<Edit::Object> object = place(100, 199, {30, 60});
+    // A later object on the layer, so that the scene reaches past frame 500 (the cursor is clamped to
+    // the scene's last frame).
+    place(600, 699);
     focus(object, 110);
     EXPECT_TRUE(window_->header.presetButton.enabled);
     EXPECT_TRUE(window_->header.addFilterButton.enabled);
@@ -237,11 +240,17 @@
     EXPECT_EQ(barPixel(x(158), y), colour(B::FrameCursor));
     EXPECT_NE(barPixel((x(130) + x(158)) / 2, y), colour(B::ObjectVideoSelect));
 
-    // A cursor outside the object draws no line.
-    edit().setCursorFrame(500);
-    pumpAll();
-    for (int32_t px = 1; px < W - 1; ++px)
-        ASSERT_NE(barPixel(px, y), colour(B::FrameCursor)) << px;
+    // A cursor past the object's end or before its start draws no line, in the bar's end columns
+    // neither: a cursor held to the bar would show there.
+    for (int32_t outside : {500, 50}) {
+        edit().setCursorFrame(outside);
+        edit().setFocusObject(object); // the focus may have followed the cursor
+        pumpAll();
+        ASSERT_EQ(edit().getCurrentScene()->cursorFrame, outside);
+        ASSERT_EQ(gauge().targetObject, object.get());
+        for (int32_t px = 0; px < W; ++px)
+            ASSERT_NE(barPixel(px, y), colour(B::FrameCursor)) << outside << " " << px;
+    }
     savePng("mode0-outside");
 }
 
@@ -270,13 +279,29 @@
     for (int32_t i = 0; i < 5000; ++i)
         many[static_cast<std::size_t>(i)] = i + 1;
     const std::shared_ptr<Edit::Object> crowded = place(3000000, 3005001, many);
+    const int32_t paintsBefore = gauge().paintCount;
     focus(crowded, 3000000);
+    EXPECT_GT(gauge().paintCount, paintsBefore);
+    ASSERT_EQ(gauge().targetObject, crowded.get());
+    ASSERT_EQ(gauge().startFrame, 3000000);
+    ASSERT_EQ(gauge().frameCount, 5002);
+    ASSERT_EQ(gauge().barWidth, W);
     for (int32_t px = -20; px < W + 40; px += 7) {
         const int32_t point = gauge().hitTestPoint(gauge().barMargin + px);
-        ASSERT_GE(point, -1);
-        ASSERT_LE(point, 5001);
-    }
-    EXPECT_GT(gauge().paintCount, 0);
+        ASSERT_GE(point, -1) << px;
+        ASSERT_LE(point, 5001) << px;
+        if (px >= 0 && px < W) {
+            // On the bar a point is always near, and the one found lies within 8 pixels: point i is
+            // i frames after the start.
+            ASSERT_GE(point, 0) << px;
+            const std::optional<int64_t> pointX = gauge().map().frameToX(int64_t{3000000} + point);
+            ASSERT_TRUE(pointX.has_value()) << px;
+            EXPECT_LE(std::abs(*pointX - px), 8) << px;
+        } else if (px < -8 || px > W + 8) {
+            // Out of reach of both end points.
+            EXPECT_EQ(point, -1) << px;
+        }
+    }
 }
 
 TEST_F(SettingHeaderTest, ClicksDragsAndTheWheelMoveTheCursorWithinTheObject) {
@@ -284,8 +309,11 @@
     focus(object, 100);
     const Edit::Scene& scene = *edit().getCurrentScene();
     const int32_t y = gaugeY();
-    // Within 8 pixels of a mid-point: exactly on it.
+    // Within 8 pixels of a mid-point: exactly on it, each press starting from another frame.
     for (int32_t offset : {-6, 0, 5}) {
+        edit().setCursorFrame(100);
+        pumpAll();
+        ASSERT_EQ(scene.cursorFrame, 100) << offset;
         mouse(InputEventType::MouseDown, gaugeX(130) + offset, y);
         mouse(InputEventType::MouseUp, gaugeX(130) + offset, y);
         EXPECT_EQ(scene.cursorFrame, 130) << offset;
@@ -311,9 +339,13 @@
     EXPECT_EQ(scene.cursorFrame, 199);
     mouse(InputEventType::MouseWheel, between, y, Platform::MouseButton::Left, 120);
     EXPECT_EQ(scene.cursorFrame, 198);
+    mouse(InputEventType::MouseWheel, between, y, Platform::MouseButton::Left, -120);
+    EXPECT_EQ(scene.cursorFrame, 199);
     edit().setCursorFrame(100);
     mouse(InputEventType::MouseWheel, between, y, Platform::MouseButton::Left, 120);
     EXPECT_EQ(scene.cursorFrame, 100);
+    mouse(InputEventType::MouseWheel, between, y, Platform::MouseButton::Left, -120);
+    EXPECT_EQ(scene.cursorFrame, 101);
 
     // The tooltip of a hovered point: its time and its distance from the start.
     gauge().procMouseMove(gaugeX(130) - gauge().fullRect.x, 10);
@@ -331,13 +363,20 @@
                                  " )";
     EXPECT_EQ(Window::ToolTips::text(), expected);
 
-    // Without a target nothing moves.
+    // Without a target nothing moves. The cursor starts inside the old target's range, where a click
+    // and a wheel step either way would show.
+    edit().setCursorFrame(150);
     edit().setFocusObject(nullptr);
     pumpAll();
+    ASSERT_EQ(gauge().targetObject, nullptr);
+    ASSERT_EQ(scene.cursorFrame, 150);
     mouse(InputEventType::MouseDown, between, y);
     mouse(InputEventType::MouseUp, between, y);
-    mouse(InputEventType::MouseWheel, between, y, Platform::MouseButton::Left, 120);
-    EXPECT_EQ(scene.cursorFrame, 100);
+    EXPECT_EQ(scene.cursorFrame, 150);
+    for (int32_t delta : {120, -120}) {
+        mouse(InputEventType::MouseWheel, between, y, Platform::MouseButton::Left, delta);
+        EXPECT_EQ(scene.cursorFrame, 150) << delta;
+    }
 }
 
 TEST_F(SettingHeaderTest, MenuEntriesAreGreyedByModeAndSection) {
@@ -356,14 +395,19 @@
         {0, 135, true, true, true, false},   // nearest point 1
         {1, 195, true, false, true, false},  // nearest the end
     };
+    // The mid-point entries, in the order of the cases' flags.
+    const std::array<const char*, 4> labels = {"カーソル位置に中間点を追加", "中間点を削除", "中間点を均等配置",
+                                               "選択区間の長さを変更"};
     for (const Case& c : cases) {
         setMode(c.mode);
         focus(object, c.cursor);
         gauge().hoverSection = -1;
         std::vector<bool> enabled;
         menus_.answer([&](Window::MenuHandle& menu) {
-            for (const char* label : {"カーソル位置に中間点を追加", "中間点を削除", "中間点を均等配置", "選択区間の長さを変更"}) {
+            for (const char* label : labels) {
                 Window::MenuItem* item = SettingKit::findLabel(menu, label);
+                // A greyed entry is still in the menu; a missing one is no greyed one.
+                EXPECT_NE(item, nullptr) << label << " " << c.mode << " " << c.cursor;
                 enabled.push_back(item != nullptr && item->enabled);
             }
             EXPECT_NE(SettingKit::findLabel(menu, "オプション"), nullptr);
@@ -379,14 +423,16 @@
     // Without a target: only the window's entries.
     edit().setFocusObject(nullptr);
     pumpAll();
-    bool windowOnly = false;
+    bool opened = false;
     menus_.answer([&](Window::MenuHandle& menu) {
-        windowOnly = SettingKit::findLabel(menu, "中間点を削除") == nullptr &&
-                     SettingKit::findLabel(menu, "オプション") != nullptr;
+        opened = true;
+        for (const char* label : labels)
+            EXPECT_EQ(SettingKit::findLabel(menu, label), nullptr) << label;
+        EXPECT_NE(SettingKit::findLabel(menu, "オプション"), nullptr);
         return 0;
     });
     gauge().showContextMenu();
-    EXPECT_TRUE(windowOnly);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(SettingHeaderTest, SpacingMidPointsEvenlyIsOneStep) {
